Three float conversions refuse sources that the machine instruction can take. FMOVEL and FMOVELS, when they convert a real to an integer register, accept only a float register: a real in memory or a real constant ends in an internal error. FMOVES2D refuses a single constant, although FMOVED2S goes through the general path for its source. The assembly writer should print these conversions directly, with the operand size that matches the source. A constant of the wrong width must remain an internal error, and the text for the operands accepted today must not change.

The conversion opcodes are uneven in what they accept as a source. In w_as_fmovel the test `s.mode == P_FLOAT_REGISTER` selects the real-to-integer direction, so a float register is the one source that reaches cvtsd2si or cvtss2si. Any other source falls through to `xmm_of(d, routine)`, which wants a float register as the destination. With an integer register as the destination, that is an internal error.

The cause is that the direction is read from the wrong operand. A memory source says nothing about what it holds: it may be a real on its way to a general register, or an integer on its way to an xmm register. The destination does settle it, because a general register can only receive the integer result and an xmm register can only receive the real one. So I test `d.mode == P_REGISTER` instead.

FMOVES2D has a narrower gap. w_as_fmoves2d lets through P_INDIRECT, P_INDEXED and P_FLOAT_REGISTER and stops on everything else. Its own comment says that constants are refused because format_float_source would accept them. That check is right for a double constant, since cvtss2sd reads a single, but it also rejects a single constant, which is a perfectly good dword operand.

For the real-to-integer direction I want a small function beside w_as_xmm_source. It cannot be w_as_xmm_source itself, because that one prints `xmm%d` as the destination, while here the destination is a general register. It can share format_float_source, which already produces the operand text for a float register, for memory with its size and for a constant. The instruction line then needs one format for all source kinds, and the separate format for a float register goes away.

Formatting a constant places it in the data section, so the operand has to be complete before the instruction line begins. The new function therefore formats into a buffer first and prints afterwards. The size is qword for FMOVEL and dword for FMOVELS, matching the 8 and 4 bytes that the two machine instructions read. A constant of the other width has to be refused explicitly, because its label would otherwise point at data of the wrong size and the assembly could be wrong or rejected later.

For FMOVES2D I prefer to drop the separate function and use w_as_dyadic_float with cvtss2sd, as FMOVED2S already does with cvtsd2ss. Passing true for the width describes the source, which is a single, and gives it the dword size. I keep "w_as_fmoves2d_instruction" as the routine name so that an internal error still points at the same instruction. The alternative is to add P_FLOAT32_IMMEDIATE to the list of modes in w_as_fmoves2d, but that keeps a second routine whose only real difference is its list. The comment on the width argument then has to cover both conversions, and the comment above w_as_dyadic_float should say that a conversion only writes parameter 1.

Take FMOVEL with the double constant 2.5 as source and D0 as destination. Today the source is not a float register, so control reaches `xmm_of(d, routine)` with an integer register and the writer stops. With the destination deciding, the constant is placed in data and the line becomes a cvtsd2si into the register for D0 from a qword operand. At run time that gives 2 under the default rounding mode, the same result the existing comment gives for 2.5. Likewise, FMOVES2D with the single constant 1.5 stops in the mode check today, and it becomes a cvtss2sd from a dword operand.

The accepted cases should keep their text. FMOVEL from float register 3 to D0 prints cvtsd2si with the same destination name and `xmm3` as before. An integer in memory that goes to a float register has a destination other than P_REGISTER, so it still takes the cvtsi2sd half. A float register in both positions no longer matches the first test and continues into that half as well, so a test should confirm that it still ends in an internal error.

A test should pin down the new lines for memory and for a constant in both widths, including that the data lines come before the instruction and never inside it. It should also check that FMOVEL with a single constant, FMOVELS with a double constant and FMOVES2D with a double constant are still internal errors. The unchanged output for register sources belongs in the same test.

One thing still has to be checked outside this code: whether the object encoder takes the same source forms for these three opcodes. The assembly writer and the object writer should agree on what they accept, so if the encoder is stricter, it probably needs the same widening. That does not make the assembly text wrong, because cvtsd2si, cvtss2si and cvtss2sd all have a memory form.

@@ -71,6 +71,19 @@
 	// constant would land in the middle of the instruction.
 	format_float_source(source, s, size, routine);
 	w_as_printf("\t%s\txmm%d,%s\n", mnemonic, x, source);
+}
+
+// Converts a real operand to an integer in a general register. cvtsd2si and cvtss2si round by the
+// current rounding mode instead of truncating: with the default mode 2.5 gives 2 and 3.5 gives 4.
+static void w_as_float_to_integer(const parameter &s, int32_t destination, bool single, const char *routine)
+{
+	// cvtsd2si reads 8 bytes and cvtss2si 4, so a constant of the other width is refused.
+	if (s.mode == (single ? P_FLOAT_IMMEDIATE : P_FLOAT32_IMMEDIATE))
+		internal_error(routine);
+	char source[MASM_OPERAND_SIZE];
+	// As in w_as_xmm_source, the lines of a constant must be out before the instruction begins.
+	format_float_source(source, s, single ? "dword" : "qword", routine);
+	w_as_printf("\t%s\t%s,%s\n", single ? "cvtss2si" : "cvtsd2si", abstract_register_name(destination), source);
 }
 
 // Both forms load the low 8 bytes; movsd from memory also clears the upper half of the register,
@@ -142,13 +155,10 @@
 {
 	const parameter &s = i->parameters[0];
 	const parameter &d = i->parameters[1];
-	// The source mode decides the direction. From real to integer, cvtsd2si rounds by the current
-	// rounding mode instead of truncating: with the default mode 2.5 gives 2 and 3.5 gives 4.
-	if (s.mode == P_FLOAT_REGISTER) {
-		if (d.mode != P_REGISTER)
-			internal_error(routine);
-		w_as_printf("\t%s\t%s,xmm%d\n", single ? "cvtss2si" : "cvtsd2si", abstract_register_name(d.data.reg),
-		            xmm_register_number(s.data.reg));
+	// The destination mode decides the direction. The source mode cannot: a memory operand may hold
+	// a real on its way to a general register or an integer on its way to an xmm register.
+	if (d.mode == P_REGISTER) {
+		w_as_float_to_integer(s, d.data.reg, single, routine);
 		return;
 	}
 	int x = xmm_of(d, routine);
@@ -176,7 +186,8 @@
 }
 
 // Serves every instruction of the shape "xmm, source". For the arithmetic ones parameter 1 is both
-// left operand and destination: FSUB computes parameter 1 minus parameter 0.
+// left operand and destination: FSUB computes parameter 1 minus parameter 0. The conversions between
+// single and double only write parameter 1, and for them the width is that of the source.
 static void w_as_dyadic_float(const instruction *i, const char *mnemonic, bool single, const char *routine)
 {
 	const parameter &s = i->parameters[0];
@@ -186,16 +197,6 @@
 	if (s.mode == (single ? P_FLOAT_IMMEDIATE : P_FLOAT32_IMMEDIATE))
 		internal_error(routine);
 	w_as_xmm_source(mnemonic, x, s, single ? "dword" : "qword", routine);
-}
-
-static void w_as_fmoves2d(const instruction *i)
-{
-	const parameter &s = i->parameters[0];
-	int x = xmm_of(i->parameters[1], "w_as_fmoves2d_instruction");
-	// Constants are refused here, because format_float_source would accept them.
-	if (s.mode != P_INDIRECT && s.mode != P_INDEXED && s.mode != P_FLOAT_REGISTER)
-		internal_error("w_as_fmoves2d_instruction");
-	w_as_xmm_source("cvtss2sd", x, s, "dword", "w_as_fmoves2d_instruction");
 }
 
 // FNEG, FABS, FNEGS, FABSS: the source into the destination, then the mask.
@@ -306,9 +307,9 @@
 	case FMOVE: w_as_fmove(i, false, "w_as_fmove_instruction"); return;
 	case FMOVEX: w_as_fmovex(i); return;
 	case FMOVES: w_as_fmove(i, true, "w_as_fmoves_instruction"); return;
-	case FMOVES2D: w_as_fmoves2d(i); return;
-	// The width argument describes the source, which is a double here although the result is
-	// single.
+	// The width argument describes the source of a conversion, not its result: single for FMOVES2D,
+	// double for FMOVED2S.
+	case FMOVES2D: w_as_dyadic_float(i, "cvtss2sd", true, "w_as_fmoves2d_instruction"); return;
 	case FMOVED2S: w_as_dyadic_float(i, "cvtsd2ss", false, "w_as_dyadic_float_instruction"); return;
 	case FMOVEL: w_as_fmovel(i, false, "w_as_fmovel_instruction"); return;
 	case FMOVELS: w_as_fmovel(i, true, "w_as_fmovels_instruction"); return;
